The two forms of the table state, "100" and "103", each carry their own copy of the code that reads the remaining bytes as players. The rule that makes the first player the owner stands in both copies but is explained in only one, so a later correction can easily reach one message and miss the other. Please have the player list read in one place for both messages. Decoding must stay as it is: the same players in the same order, the same owner, the 13 cards only after the own entry of "103", and no record for a cut message.

Both decoders end with the same loop. While bytes remain, they call BINH_PlayerData::decode with withTourMoney, give up with nullptr when it returns none, set isOwner from data->players.empty() and push the player. The loop in decodeReconnect differs in one respect: when player->sfsId equals ownId, it reads BINH_SendCardList::kHandSize Ints into player->cards before the player is stored.

The cost of the two copies is in maintenance, not in a wrong result. Setting isOwner must come before pushBack, because the empty list is what marks the first player. The comment that says so stands only in decodeTable, while decodeReconnect relies on the same order without a word. Someone who reorders those two statements in the second copy would leave every player of a "103" without the owner mark, and "100" would still look right.

I want one function, readPlayers, that owns the loop, the owner rule and the cards. It takes the buffer, withTourMoney, the id whose entry is followed by cards, and the list to fill, and it returns false when a player or a card is cut. Each decoder then only turns false into nullptr. It goes in an unnamed namespace in the source file, because a new private member of BINH_UserData would need a declaration in the header. The function needs no private access, since players is a public member.

The one real choice is how "100" says that no cards follow. A plain int32_t with 0 or -1 meaning nobody would look simpler, but it would rest on the server never sending that value as an sfsId. If it did, a "100" would take the next 52 bytes as cards, and everything after them would be misread. A std::optional<int32_t> avoids this: std::nullopt compares unequal to every sfsId, and an ownId passed from decodeReconnect compares by value exactly as today, 0 included. A callback for the cards would also work, but it is more machinery than one comparison needs. The optional requires the <optional> header.

Take a "103" whose ownId is 7, with two complete players whose sfsId values are 5 and 7. The present loop stores player 5 with isOwner true and no cards, then reads player 7, takes 13 Ints, and stores it with isOwner false. With readPlayers the same two steps happen in the same order: the optional holds 7, the comparison fails for 5 and succeeds for 7, and players.empty() is true only for the first. If the same two players come in a "100", the present loop never looks at cards, and std::nullopt gives that result in the new one, so both players keep an empty cards vector.

Now cut that "103" so that only 48 bytes follow player 7. Twelve Ints can be read and the thirteenth fails, so buffer.failed() is true after the card loop, and today decodeReconnect returns nullptr. In readPlayers the same check returns false before player 7 is stored, and decodeReconnect turns that into nullptr. Player 5 is already in the list by then, as it is today, but the caller never receives the record that holds it. When no bytes remain before the first player, the loop does not run, readPlayers returns true, and the record has an empty player list, which also matches the present behaviour.

Nothing changes for the callers. BINH_SFSResponse.cpp calls decodeTable and decodeReconnect with inTournament() as the second argument, and both signatures and their nullptr results stay. The comment on the owner rule moves into readPlayers, where it covers both messages, and so does the one about 13 Ints against the Shorts of "122".

Tests should pin down the points where the two messages could drift apart. A "100" and a "103" with the same two players should both mark only the first as owner and keep the order. The "103" should give 13 cards to the player whose sfsId is ownId and none to the other, also when that player comes first, because a wrong byte count would then spoil the next entry. A "100" with a player whose sfsId is 0 should read no cards. A "103" cut inside the cards and a "100" cut inside its last player should both give nullptr.

@@ -5,11 +5,41 @@
  */
 #include "games/binh/BINH_UserData.h"
 
+#include <optional>
+
 #include "games/binh/BINH_Card.h"
 #include "games/binh/BINH_SendCardList.h"
 
 using platform::PayloadBuffer;
 using platform::Retained;
+
+namespace {
+
+// Takes the rest of the buffer as players. Only the entry of cardsOwner, if the message has one,
+// is followed by cards. False when a player or a card is cut; the caller then drops the record.
+bool readPlayers(PayloadBuffer& buffer, bool withTourMoney, std::optional<int32_t> cardsOwner,
+                 platform::CountedList<BINH_PlayerData>& players)
+{
+    while (buffer.remaining() > 0) {
+        BINH_PlayerData* player = BINH_PlayerData::decode(buffer, withTourMoney);
+        if (!player)
+            return false;
+        // The cards are 13 Ints, 52 bytes, where "122" sends Shorts.
+        if (cardsOwner == player->sfsId) {
+            for (int i = 0; i < BINH_SendCardList::kHandSize; ++i)
+                player->cards.push_back(static_cast<int16_t>(BINH_Card::fromWire(buffer.readInt())));
+            if (buffer.failed())
+                return false;
+        }
+        // The first player on the wire is the owner. This must be set before pushBack, while the
+        // list is still empty, and before sortPlayers changes the order.
+        player->isOwner = players.empty();
+        players.pushBack(player);
+    }
+    return true;
+}
+
+}  // namespace
 
 BINH_UserData* BINH_UserData::create() { return platform::autoreleased<BINH_UserData>(); }
 
@@ -54,15 +84,8 @@
     // The failure test inside also covers the fields read above it.
     if (!data->readSettings(buffer))
         return nullptr;
-    while (buffer.remaining() > 0) {
-        BINH_PlayerData* player = BINH_PlayerData::decode(buffer, withTourMoney);
-        if (!player)
-            return nullptr;
-        // The first player on the wire is the owner. This must be set before pushBack, while the
-        // list is still empty, and before sortPlayers changes the order.
-        player->isOwner = data->players.empty();
-        data->players.pushBack(player);
-    }
+    if (!readPlayers(buffer, withTourMoney, std::nullopt, data->players))
+        return nullptr;
     return data.get();
 }
 
@@ -79,19 +102,7 @@
     buffer.readInt();  // carried, not used
     if (buffer.failed())
         return nullptr;
-    while (buffer.remaining() > 0) {
-        BINH_PlayerData* player = BINH_PlayerData::decode(buffer, withTourMoney);
-        if (!player)
-            return nullptr;
-        // Only this entry is followed by cards: 13 Ints, 52 bytes, where "122" sends Shorts.
-        if (player->sfsId == ownId) {
-            for (int i = 0; i < BINH_SendCardList::kHandSize; ++i)
-                player->cards.push_back(static_cast<int16_t>(BINH_Card::fromWire(buffer.readInt())));
-            if (buffer.failed())
-                return nullptr;
-        }
-        player->isOwner = data->players.empty();
-        data->players.pushBack(player);
-    }
+    if (!readPlayers(buffer, withTourMoney, ownId, data->players))
+        return nullptr;
     return data.get();
 }
